The remote reward tests should cover the promise that a reward pack is applied once per installation in the situations that put it at risk. Today the applied mark is checked against one unchanged document and outside any preference batch. A mark that followed the pack's contents, or that outlived a rolled-back grant, would go unnoticed, and a player could get gifts twice or lose them. Please cover a pack whose gifts change after it was applied, a mark written in a batch that is undone or kept, and asking about a single pack id directly.

The existing fixture test applies pack "a", compares the stored text under RemotePack_a, and then expects PendingIds to return just "b". After that it writes "1" under RemotePack_b and expects an empty list, and finally it serves an empty document. This establishes that a mark removes a pack from the list, but only while the document still holds exactly the pack that was saved, and only for writes made outside a batch.

Both limits matter, because the header promises more. It says that a pack id is applied once per installation and that the record holds the pack as it was applied. The settings document is remote content, so support may correct a pack's amounts and keep its id. If the mark ever came to depend on the contents, an installation that already had the gifts would get them again. The present assertions would still pass, because the text they compare comes from the same document that the list is read from.

I therefore want a test that applies "a" with 5 coins and fish kind 8, and then serves a new document where "a" holds 500 coins and a second pack "c" is added. The pending list has to be just "c". The extra pack is there for a reason: an empty result could also mean that the second document was not read at all, while "c" shows that it was read and that "a" was left out because of its mark.

The same test should look at the record afterwards. Comparing the raw text again would only repeat the existing check on RemotePack_a, so I prefer to read the record back into a RemoteRewardPack and compare its fields. For the example, the first gift must be coins with 5 and not 500, and the second must be fish with 8. Passing the result to ReadGifts then gives one wallet line and fish 8, which shows that the record is still a usable pack.

For reading it back, the settings code already uses engine::FromJsonOverwrite on types declared with TG_RECORD, and RemoteRewardPack is one of them. I put this into a small fixture helper beside PendingIds, with the key built from kPackKeyPrefix. If the record is missing or malformed, the helper reports a failure with the pack id and the parser's message, so the cause is clear before the field comparisons run. The test file should include engine/json/record.h itself, since it now uses that function directly.

The second gap is the batch. PrefsBatch exists so that writes which belong together are kept or dropped together, and a grant and its mark are exactly such a pair. If the mark survived a rollback, the player would lose the gifts; if the grant survived without the mark, the player would get them twice. The test serves "a" and "b", opens a batch, writes an integer that stands for the grant, and calls SavePack for "a".

Inside the open batch the list should already be just "b", since preference reads are served from memory and see the pending writes. After Rollback neither key may exist, and the list must be "a", "b" again in document order. A second round with the same writes ends in Commit, which must return true. After it the integer reads 5 and only "b" is pending. Running both rounds in one test also shows that an undone attempt does not block a later one.

I considered using a real Wallet for the grant. A wallet keeps its own document in memory besides the stored text, so after a rollback the object and the preferences would probably disagree, and the test would then be about the wallet's reloading. A plain preference key keeps the question on whether the mark and its neighbour in the batch share the same fate.

IsNewPack is public and takes only an id, yet the assertions around the mark reach it at most through the list. I want three direct questions in the existing test once "a" is saved: "a" is not new, "b" is still new, and an id that no document mentions is new as well. After "1" is written under RemotePack_b, "b" must stop being new. These calls belong after the check for "RewardedPack is new:False", because they may write the same log line themselves and must not satisfy that check in place of the list.

All of this describes behaviour that the headers already state, so the program itself needs no change. I avoid two cases on purpose: an empty string as the mark, and two entries with the same id in one document. The headers do not say clearly what either should give, and a test should not settle that by accident. The comment at the top of the file should mention the rules now covered, so that it still describes what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks reward packs that arrive in a settings document. CheckRemoteRewards lists the packs for
  * this install id that have no RemotePack_ key yet, and SavePack writes that key, so a saved pack
- * drops out of the list. ReadGifts turns a pack's raw type and amount pairs into wallet lines and
+ * drops out of the list. The key follows the pack id, so a changed document does not bring the pack
+ * back, and a rolled-back batch of preference writes takes the key with it.
+ * ReadGifts turns a pack's raw type and amount pairs into wallet lines and
  * at most one fish, logging what it cannot use. A last test covers the sum that keeps a negative
  * gift from pushing a balance below zero.
  */
@@ -16,6 +18,7 @@
 #include "core/settings_controller.h"
 #include "core/wallet.h"
 #include "engine/json/json.h"
+#include "engine/json/record.h"
 #include "engine/prefs/player_prefs.h"
 #include "engine/testing/world.h"
 
@@ -43,6 +46,14 @@
     for (const RemoteRewardPack& p : RemoteRewardSettings::GetSettings().CheckRemoteRewards())
       ids.push_back(p.packId);
     return ids;
+  }
+  // The pack as its mark recorded it, whatever the document holds by now.
+  static RemoteRewardPack AppliedPack(const std::string& id) {
+    RemoteRewardPack pack;
+    const std::string record = engine::PlayerPrefs::GetString(RemoteRewardSettings::kPackKeyPrefix + id);
+    engine::JsonResult result = engine::FromJsonOverwrite(record, pack);
+    if (!result) ADD_FAILURE() << id << ": " << result.error;
+    return pack;
   }
 
   engine::testing::World world;
@@ -67,11 +78,62 @@
             R"({"playerId":"c0d1e2f3a4b5","packId":"a","gifts":[{"t":1,"v":5}]})");
   EXPECT_EQ(PendingIds(), std::vector<std::string>{"b"});
   EXPECT_TRUE(world.Logged("RewardedPack is new:False"));
+  // The same question for a single id, which need not be in the document.
+  EXPECT_FALSE(RemoteRewardSettings::IsNewPack("a"));
+  EXPECT_TRUE(RemoteRewardSettings::IsNewPack("b"));
+  EXPECT_TRUE(RemoteRewardSettings::IsNewPack("unsent"));
 
   engine::PlayerPrefs::SetString("RemotePack_b", "1");  // any value marks a pack applied
   EXPECT_TRUE(PendingIds().empty());
+  EXPECT_FALSE(RemoteRewardSettings::IsNewPack("b"));
   Serve("");
   EXPECT_TRUE(RemoteRewardSettings::GetSettings().CheckRemoteRewards().empty()) << "the default document";
+}
+
+TEST_F(RemoteRewardsTest, AnAppliedPackStaysAppliedWhenItsGiftsChangeInTheDocument) {
+  Serve(Pack(installId, "a", R"({"t":1,"v":5},{"t":7,"v":8})"));
+  RemoteRewardSettings::SavePack(RemoteRewardSettings::GetSettings().CheckRemoteRewards().front());
+
+  // "c" shows that the new document is the one being read.
+  Serve(Pack(installId, "a", R"({"t":1,"v":500})") + "," + Pack(installId, "c", ""));
+  EXPECT_EQ(PendingIds(), std::vector<std::string>{"c"});
+
+  // The record keeps the gifts that were granted, not the ones the document has now.
+  const RemoteRewardPack applied = AppliedPack("a");
+  EXPECT_EQ(applied.playerId, installId);
+  EXPECT_EQ(applied.packId, "a");
+  ASSERT_EQ(applied.gifts.size(), 2u);
+  EXPECT_EQ(applied.gifts[0].t, GameEntityType::coins);
+  EXPECT_EQ(applied.gifts[0].v, 5);
+  EXPECT_EQ(applied.gifts[1].t, GameEntityType::fish);
+  EXPECT_EQ(applied.gifts[1].v, 8);
+  const RemoteRewardContents contents = RemoteRewardSettings::ReadGifts(applied);
+  EXPECT_EQ(contents.lines.size(), 1u);
+  EXPECT_EQ(contents.fish, std::optional<int>(8));
+}
+
+// A grant and its mark belong together: one without the other loses the gifts or gives them twice.
+TEST_F(RemoteRewardsTest, AMarkWrittenInABatchIsKeptOrUndoneWithTheBatch) {
+  Serve(Pack(installId, "a", R"({"t":1,"v":5})") + "," + Pack(installId, "b", ""));
+  const RemoteRewardPack pack = RemoteRewardSettings::GetSettings().CheckRemoteRewards().front();
+  {
+    engine::PrefsBatch batch;
+    engine::PlayerPrefs::SetInt("GrantedCoins", 5);  // stands for the grant
+    RemoteRewardSettings::SavePack(pack);
+    EXPECT_EQ(PendingIds(), std::vector<std::string>{"b"}) << "inside the batch";
+    batch.Rollback();
+  }
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("GrantedCoins"));
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("RemotePack_a"));
+  EXPECT_EQ(PendingIds(), (std::vector<std::string>{"a", "b"}));
+  {
+    engine::PrefsBatch batch;
+    engine::PlayerPrefs::SetInt("GrantedCoins", 5);
+    RemoteRewardSettings::SavePack(pack);
+    EXPECT_TRUE(batch.Commit());
+  }
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("GrantedCoins"), 5);
+  EXPECT_EQ(PendingIds(), std::vector<std::string>{"b"});
 }
 
 // Pack entries come from outside: each case is the gifts of one pack, what it grants and what it logs.
